The check that refused input leaves the document alone runs only in the unit a new setup opens with, which is Celsius. It needs to cover Fahrenheit entry as well: a start, end or offset out of limits, a span that is too small, a reversed range, and text that is no number. After a refusal, the chosen unit and all three typed values should still be there. The comparison with k11ctl should also accept a Fahrenheit range whose start and end would each be refused in Celsius. A failure should identify the entries that caused it.

RefusedValueKeepsDialogOpenAndDocumentUnchanged runs a table of start, end and offset entries through the modal dialog and expects a message number and a focused control for each. The rows have no unit, and the lambda goes straight to Type("c1068", c.start). Every row is therefore entered in the unit the dialog opens with, which is Celsius on a fresh setup. A mistake that only affects refusals in Fahrenheit would pass this test.

Fahrenheit is a separate case in the program. The parameter block's range and offset setters take a flag that says whether the value is in Fahrenheit, while the sensor limits are kept in Celsius. A conversion therefore takes part in each limit decision. If it were skipped or applied twice, valid Fahrenheit entries could be refused or invalid ones stored.

I put the unit into the existing table as its first column, holding the object name of the radio button to click. The focus column already uses object names in the same way. A second test with its own Fahrenheit table would have to copy the whole WhenModal body and the checks after Run, and the two copies could drift apart. The existing rows keep their values, messages and focus, and only gain "c1066".

The click has to come before the three Type calls, because switching the unit converts the values already shown. Typed first, "-350" would be taken as Celsius and rewritten by the switch, so the row would no longer test what it says. Clicking "c1066" on a dialog that already shows Celsius changes nothing, so the old rows behave as before.

The Fahrenheit numbers follow from the Pt100 DIN limits of -200 to 850 degC, which are -328 and 1562 degF. A start of "-350" is about -212 degC, so I expect 21782 on c1068. An end of "1600" is about 871 degC, so I expect 21783 on c1069. For the offset I use "9000", which is exactly 5000 degC without the 32 shift, the value the Celsius row already expects to be refused with 21784. A span from "0" to "8" is smaller in Fahrenheit than in Celsius, so 21775 still applies. The reversed range, the letters and the empty end do not depend on the unit.

Those rows alone do not show that the limits are converted, since -350 and 1600 also lie outside -200 to 850 when read as plain numbers. What separates the two readings is a pair of values that one unit refuses and the other accepts. I use -300 and 900. With "c1066" they get their own rows and must give 21782 and 21783. In Fahrenheit they are about -184 degC and 482 degC, well inside the limits, so OK has to accept them.

The accepting half belongs in OkComputesTheBlockThatK11ctlSetComputes, because that test already checks the stored block and the undo step. Its present Fahrenheit setup starts at -58, which Celsius would accept too, so it says nothing about a start below the Celsius limit. A further setup with unit F, -300 to 900, goes through the same Drive and k11ctl path. I give it an offset and a filter too, and leave the sensor at the new setup's Pt100. I infer that k11ctl checks the range in the unit it is given, since the existing setup already passes unit=F together with Fahrenheit values.

That extra setup makes the present failure label ambiguous. The block comparison prints entries[0].key, and two setups would now both print "unit". Printing the joined args instead gives the k11ctl arguments, entries included, which can also be used to repeat the call by hand while the temporary files exist. The refusal loop has the same problem, because c.message now repeats across rows. A SCOPED_TRACE with the unit and the three entries covers the checks after Run as well as those inside the lambda, which runs while the trace is still in scope.

I also tighten what the refusal test says about the entered values. The comment states that the values entered stay, yet only c1068 is compared. Comparing c1069 and c1073 as well makes the check match the comment, and checking that the unit button is still selected guards against a refusal that falls back to Celsius. I expect these to hold, because a start such as "50" already stays as "50" and does not become "50.0", which suggests that accept does not refill the fields when it refuses.

The checks after Run stay as they are: Run returns false, the message is recorded, the saved bytes equal the snapshot and the undo count is 0. For the Fahrenheit rows they gain weight, because they also show that a unit switch made in the dialog does not reach the document when the dialog is then rejected. The header comment gets a small addition so that it states the rule for both units.

@@ -4,8 +4,8 @@
  * name through Control. A test either builds the dialog directly or uses WhenModal to act on it
  * once CEditCommands::Run opens it. Some tests compare the parameter block the dialog writes with
  * the block that the k11ctl tool writes for the same entries, run as a separate process on a saved
- * copy. A refused input must leave the dialog open, the document's bytes unchanged and no undo
- * step recorded.
+ * copy. A refused input, in degrees Celsius or Fahrenheit, must leave the dialog open, the
+ * document's bytes unchanged and no undo step recorded.
  */
 #include <QApplication>
 #include <QButtonGroup>
@@ -209,29 +209,46 @@
 {
     // Snapshot of the saved bytes; each refusal below must leave them equal.
     const std::vector<uint8_t> before = doc.SaveToBytes();
-    // Each row gives the start, end and offset to enter, the message number expected and the
-    // control that must then hold focus.
+    // Each row gives the unit button to choose, the start, end and offset to enter in that unit,
+    // the message number expected and the control that must then hold focus.
     const struct {
+        const char* unit;
         const char* start;
         const char* end;
         const char* offset;
         unsigned message;
         const char* focus;
     } cases[] = {
-        { "-500", "100", "0", 21782, "c1068" },
-        { "0", "9000", "0", 21783, "c1069" },
-        { "abc", "100", "0", 23614, "c1068" },
-        { "0", "", "0", 23614, "c1069" },
-        { "50", "20", "0", 21904, "c1068" },
-        { "0", "8", "0", 21775, "c1069" },
-        { "0", "100", "5000", 21784, "c1073" },
+        { "c1066", "-500", "100", "0", 21782, "c1068" },
+        { "c1066", "0", "9000", "0", 21783, "c1069" },
+        { "c1066", "abc", "100", "0", 23614, "c1068" },
+        { "c1066", "0", "", "0", 23614, "c1069" },
+        { "c1066", "50", "20", "0", 21904, "c1068" },
+        { "c1066", "0", "8", "0", 21775, "c1069" },
+        { "c1066", "0", "100", "5000", 21784, "c1073" },
+        // Refused in degC only: the k11ctl comparison below enters -300 and 900 in degF.
+        { "c1066", "-300", "100", "0", 21782, "c1068" },
+        { "c1066", "0", "900", "0", 21783, "c1069" },
+        // The sensor's limits of -200 and 850 degC are -328 and 1562 degF; an offset of 9000 degF
+        // is 5000 degC.
+        { "c1067", "-350", "212", "0", 21782, "c1068" },
+        { "c1067", "32", "1600", "0", 21783, "c1069" },
+        { "c1067", "abc", "212", "0", 23614, "c1068" },
+        { "c1067", "32", "", "0", 23614, "c1069" },
+        { "c1067", "50", "20", "0", 21904, "c1068" },
+        { "c1067", "0", "8", "0", 21775, "c1069" },
+        { "c1067", "32", "212", "9000", 21784, "c1073" },
     };
     for (const auto& c : cases) {
+        // Several rows expect the same message, so a failure names the row's entries.
+        SCOPED_TRACE(std::string(c.unit) + ": " + c.start + " to " + c.end + ", offset " + c.offset);
         t.ui.Clear();
         // WhenModal runs the lambda on the dialog that Run opens; the lambda closes it with
         // reject, so Run returns false.
         WhenModal<CEingangDlg>([&](CEingangDlg* d) {
             dlg = d;
+            // The unit comes first: switching it converts the values shown.
+            Click(c.unit);
             Type("c1068", c.start);
             Type("c1069", c.end);
             Type("c1073", c.offset);
@@ -240,7 +257,11 @@
             d->accept();
             EXPECT_TRUE(d->isVisible()) << c.message;
             EXPECT_EQ(d->focusWidget(), Control<QWidget>(d, c.focus)) << c.message;
-            EXPECT_EQ(Text("c1068"), c.start); // the values entered stay
+            // The unit chosen and the values entered stay.
+            EXPECT_TRUE(Control<QRadioButton>(d, c.unit)->isChecked());
+            EXPECT_EQ(Text("c1068"), c.start);
+            EXPECT_EQ(Text("c1069"), c.end);
+            EXPECT_EQ(Text("c1073"), c.offset);
             d->reject();
         });
         // The message recorded during accept, the identical bytes and zero undo steps show that
@@ -294,9 +315,12 @@
 
 TEST_F(InputDialogTest, OkComputesTheBlockThatK11ctlSetComputes)
 {
-    // One resistance setup in Fahrenheit with connection 2 and a lead value, and one thermocouple
-    // setup with an external cold junction.
+    // One resistance setup in Fahrenheit whose start and end would each be refused in Celsius, one
+    // in Fahrenheit with connection 2 and a lead value, and one thermocouple setup with an external
+    // cold junction.
     const std::vector<std::vector<Entry>> setups = {
+        { { "unit", "F" }, { "range-start", "-300" }, { "range-end", "900" }, { "offset", "-3.6" },
+            { "filter", "3" } },
         { { "unit", "F" }, { "sensor", "3" }, { "connection", "2" }, { "lead", "5.5" },
             { "range-start", "-58" }, { "range-end", "302" }, { "offset", "0.9" }, { "filter", "3" } },
         { { "input", "tc" }, { "sensor", "4" }, { "cold-junction", "external" }, { "range-start", "0" },
@@ -332,9 +356,10 @@
                 d->reject();
         });
         ASSERT_TRUE(CEditCommands::Run(edited, CEditCommands::kInput, t.env, nullptr));
-        // The whole block must equal k11ctl's block. The first entry's key names the setup that
+        // The whole block must equal k11ctl's block. The tool's arguments name the setup that
         // failed.
-        EXPECT_EQ(edited.GetKonfig()->GetBlock(), expected.GetKonfig()->GetBlock()) << entries[0].key;
+        EXPECT_EQ(edited.GetKonfig()->GetBlock(), expected.GetKonfig()->GetBlock())
+            << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(edited.GetObjects().GetUndoCount(), 1);
         EXPECT_TRUE(edited.IsModified());
         // Undo restores the input settings (the computed values wait for the
